The settings window tests stop after the first step. No test opens a new window over settings that have already changed. Only the second extra camera is ever removed, and the freed place is never filled again. The OSC version is never chosen back from the window, and the port limit is tried only with 70000. Please cover a window opened later, removal of the first, second and third camera followed by a refill, the way back between OSC versions, each codec entry, and ports on both sides of the allowed range. Existing checks must stay.

The tests drive a real model through the window, which is the right approach, but most of them stop after one step. A control is used once, a setting is changed once, and the test ends. A regression in the second step, such as a new window that starts from defaults or a Remove button bound to the wrong row, would go unnoticed.

The clearest gap is at the end of `bindsBothWays`. It sets the property to `changed` and compares the control's text with `shown`, but only in the window that was already open. That proves the control reacts to a change signal. It doesn't prove that a window built later reads the current value, because the only window a test ever has is the one `init` builds before anything changes.

I want that check for each row of the table, so it belongs in `bindsBothWays` itself and not in a separate test with a few hand-picked settings. After the existing comparison, the test opens a new window, compares the text again, and checks that the property still equals `changed`. The last comparison matters because filling a combo box or setting a slider emits signals, and a careless binding could write a value back while the window is being built.

`init` already contains the code that builds the window and shows the cameras tab. I move it into a helper, `openWindow`, so that a first and a later window are made the same way. The helper resets `window_` before constructing the new one. Plain assignment from `make_unique` would build the new window while the old one still exists, so two windows would briefly follow the same settings and could hide which of them wrote a value.

I also give the table an `eosPort` row. The console's port is currently read in the version test but never typed, and the version test is about to type into it. The row types 4000, expects the setting to be 4000, then sets 5000 elsewhere and expects the field to show "5000". If typing into that field breaks, this row fails by name before the longer scenario has to be analysed.

The version test covers one direction from the window. End selects the entry with length-prefixed framing and the port field shows "3032". The return to `OSCFraming::slip` happens only through the setter. Nobody presses Home, so an entry that sets its framing but forgets its port would pass. With the new steps, Home must give `slip` and "3037", which is the port that the entry's own text names.

The same test is the place to settle what a hand-typed port means. Typing 4000 must leave the framing at `slip`, and choosing the other version with End must replace 4000 with 3032. This follows from port and framing being set together. It also leaves the framing at `lengthPrefixed`, so the existing final step, which switches to `slip` through the setter, still makes a real change.

For the extra cameras, the present code clicks `at(1)` and expects entries 0 and 2 to remain. The middle position is the weakest one to test alone. If the buttons were wired in reverse order, removing the middle of three would still give the right answer. With cameras A, B and C, clicking the first button must leave B and C, while reversed wiring would leave A and B, which only the first or third position reveals.

I therefore make the position a data column with the values 0, 1 and 2. The expected lists come from the copies taken before the click: the entry at `removed` is taken out of both `cameras` and `feeds`, and the remainder is compared with the model. For position 1 this is the same comparison as today. The feeds are compared as pointers, so the kept feeds must still be the same objects, and the removed pointer is never dereferenced.

Once a place is free, the test clicks `add` again. The button must be disabled once more, the two kept cameras must still stand first, and there must be three feeds. This catches a limit that counts clicks instead of cameras. I compare only the first two cameras, because the values of a newly added camera are not what this test is about.

A new window over those three cameras must then offer three `removeCamera` buttons and a disabled `addCamera`. Clearing the list through `setExtraCameras` must enable the button and leave no feeds. The old `add` pointer dies with the old window, so it has to be looked up again after `openWindow`. I keep all of this in one test because each step starts from the state that the previous one leaves.

`listsCodecsInOrder` checks the texts but not which codec each text stands for. I let the keys walk upwards: End must write `proRes422Proxy`, Up must write `h264`, and a second Up must write `hevc`. Starting with Home would be weaker, because `hevc` is the default in the settings table and the first step would pass even if the control wrote nothing.

For the listener port, 70000 is far from the limit, so an off-by-one comparison would survive. The sentence "Choose a port between 1 and 65535." fixes the bounds, so I use 0, 65536 and 70000. With 65536, `oscPort` must hold 65536 and `oscState` must show that sentence. The test then types 65535, which must be stored and must no longer be answered with the sentence.

I deliberately don't require the text for a successful listener at 65535. Another process on the machine may hold that port, and the listener would then rightly report a different failure. Checking that the range sentence is gone is independent of the machine and still detects a wrong upper bound. For the same reason I leave out port 1, since binding it usually needs privileges and adds a second cause of failure.

@@ -1,6 +1,7 @@
 // The settings window over a real model: controls write their settings and follow them; the
 // OSC version sets port and framing; extra cameras stop at three and Remove drops exactly one,
-// feed and all; a port out of range is written as typed and answered by its component.
+// feed and all; a port out of range is written as typed and answered by its component. A window
+// opened later shows the settings as they are by then.
 
 #include "ui/SettingsWindow.h"
 #include "app/AppModel.h"
@@ -47,6 +48,16 @@
     // and the window was built over the model.
     std::unique_ptr<SettingsWindow> window_;
     QWidget* find(const char* name) { return window_->findChild<QWidget*>(name); }
+    // Opens a new window over the running model. The reset comes first so that the old window is
+    // gone before the new one reads the settings.
+    void openWindow()
+    {
+        window_.reset();
+        window_ = std::make_unique<SettingsWindow>(*model_);
+        // findChild searches every descendant, including widgets on tabs not shown, so controls on
+        // other tabs are still found by name.
+        window_->showTab(SettingsWindow::Tab::cameras);
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,15 +72,12 @@
         options.recordingsFolder = dir_.filePath("Videos");
         model_ = std::make_unique<AppModel>(std::move(settings), options);
         model_->start();
-        window_ = std::make_unique<SettingsWindow>(*model_);
-        // findChild searches every descendant, including widgets on tabs not shown, so controls on
-        // other tabs are still found by name.
-        window_->showTab(SettingsWindow::Tab::cameras);
+        openWindow();
     }
     void cleanup() { window_.reset(), model_.reset(); }
 
     // The control, what the user does with it and the setting it gives, then a value the
-    // setting takes elsewhere and what the control shows.
+    // setting takes elsewhere and what the control shows, at once and in a window opened later.
     void bindsBothWays_data()
     {
         // Every column is a QVariant so that the single `row` lambda can fill values of any type.
@@ -88,6 +96,7 @@
         row("switch", "writesCueLog", key(Qt::Key_Space), false, true, "true");
         row("text", "eosHost", typing("eos.local"), "eos.local", "10.0.0.5", "10.0.0.5");
         row("port, digits only", "webViewerPort", typing("x80-91"), 8091, 9000, "9000");
+        row("port of the console", "eosPort", typing("4000"), 4000, 5000, "5000");
         row("choice", "codec", key(Qt::Key_End),
             QVariant::fromValue(RecordingCodec::proRes422Proxy),
             QVariant::fromValue(RecordingCodec::h264), "H.264 (plays anywhere)");
@@ -116,6 +125,10 @@
         QCOMPARE(model_->settings().property(key), written);
         model_->settings().setProperty(key, changed);
         QCOMPARE(text(find(key)), shown.toString());
+        // A new window starts from the setting and writes nothing back while it is built.
+        openWindow();
+        QCOMPARE(text(find(key)), shown.toString());
+        QCOMPARE(model_->settings().property(key), changed);
     }
     // End picks the last version entry, which must set the length-prefixed framing and port 3032
     // together. Switching the framing back to slip elsewhere must move the choice to the 1.1
@@ -125,25 +138,57 @@
         QTest::keyClick(find("eosVersion"), Qt::Key_End);
         QCOMPARE(model_->settings().eosFraming(), OSCFraming::lengthPrefixed);
         QCOMPARE(text(find("eosPort")), "3032");
+        // Home goes back to the first entry, which sets the other framing and its own port.
+        QTest::keyClick(find("eosVersion"), Qt::Key_Home);
+        QCOMPARE(model_->settings().eosFraming(), OSCFraming::slip);
+        QCOMPARE(text(find("eosPort")), "3037");
+        // A port typed by hand leaves the framing alone and gives way to the next version chosen.
+        type(find("eosPort"), "4000");
+        QCOMPARE(model_->settings().eosFraming(), OSCFraming::slip);
+        QTest::keyClick(find("eosVersion"), Qt::Key_End);
+        QCOMPARE(text(find("eosPort")), "3032");
         model_->settings().setEosFraming(OSCFraming::slip);
         QCOMPARE(text(find("eosVersion")), "OSC 1.1 (port 3037)");
     }
-    // The lists are copied before Remove is clicked, so the kept entries can be compared by
-    // position. Clicking the second removeCamera button must drop only cameras[1] and feeds[1] and
-    // keep the order of the rest.
+    void extraCamerasStopAtThreeAndRemoveExactlyOne_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    // The lists are copied before Remove is clicked, and the entry of the clicked button is then
+    // taken out of the copies. The model must match what is left by position: only that camera and
+    // its feed go, and the rest keep their order.
     void extraCamerasStopAtThreeAndRemoveExactlyOne()
     {
+        QFETCH(int, removed);
         auto* add = window_->findChild<QPushButton*>("addCamera");
         for (int i = 0; i < 3; ++i)
             add->click();
         QVERIFY(!add->isEnabled());
-        const auto cameras = model_->settings().extraCameras();
-        const auto feeds = model_->extraFeeds();
+        auto cameras = model_->settings().extraCameras();
+        auto feeds = model_->extraFeeds();
         QCOMPARE(feeds.size(), std::size_t(3));
-        window_->findChildren<QPushButton*>("removeCamera").at(1)->click();
-        QCOMPARE(model_->settings().extraCameras(), (QList{cameras[0], cameras[2]}));
-        QCOMPARE(model_->extraFeeds(), (std::vector{feeds[0], feeds[2]}));
+        window_->findChildren<QPushButton*>("removeCamera").at(removed)->click();
+        cameras.removeAt(removed);
+        feeds.erase(feeds.begin() + removed);
+        QCOMPARE(model_->settings().extraCameras(), cameras);
+        QCOMPARE(model_->extraFeeds(), feeds);
         QVERIFY(add->isEnabled());
+        // The free place can be filled again, behind the two cameras that stayed.
+        add->click();
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(model_->settings().extraCameras().mid(0, 2), cameras);
+        QCOMPARE(model_->extraFeeds().size(), std::size_t(3));
+        // The limit comes from the settings: it holds in a new window and ends when they change.
+        openWindow();
+        add = window_->findChild<QPushButton*>("addCamera");
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(window_->findChildren<QPushButton*>("removeCamera").size(), qsizetype(3));
+        model_->settings().setExtraCameras({});
+        QVERIFY(add->isEnabled());
+        QVERIFY(model_->extraFeeds().empty());
     }
     void listsCodecsInOrder()
     {
@@ -154,14 +199,35 @@
             shown.append(codec->itemText(shown.size()));
         QCOMPARE(shown, (QStringList{"HEVC (smallest files)", "H.264 (plays anywhere)",
                                      "ProRes 422 Proxy (for editing)"}));
-    }
-    // 70000 is above 65535, yet it is stored exactly as typed, and the oscState line answers with
-    // the allowed range.
+        // Each entry writes its own codec. Going upwards makes every step a change, because the
+        // first entry is the default.
+        QTest::keyClick(codec, Qt::Key_End);
+        QCOMPARE(model_->settings().codec(), RecordingCodec::proRes422Proxy);
+        QTest::keyClick(codec, Qt::Key_Up);
+        QCOMPARE(model_->settings().codec(), RecordingCodec::h264);
+        QTest::keyClick(codec, Qt::Key_Up);
+        QCOMPARE(model_->settings().codec(), RecordingCodec::hevc);
+    }
+    void outOfRangePortIsWrittenAndAnswered_data()
+    {
+        QTest::addColumn<int>("port");
+        for (const int port : {0, 65536, 70000})
+            QTest::addRow("%d", port) << port;
+    }
+    // Each port lies outside 1 to 65535, yet it is stored exactly as typed, and the oscState line
+    // answers with the allowed range.
     void outOfRangePortIsWrittenAndAnswered()
     {
-        type(find("oscPort"), "70000");
-        QCOMPARE(model_->settings().oscPort(), 70000);
-        QCOMPARE(text(find("oscState")), "Choose a port between 1 and 65535.");
+        QFETCH(int, port);
+        const QString refusal = "Choose a port between 1 and 65535.";
+        type(find("oscPort"), QString::number(port));
+        QCOMPARE(model_->settings().oscPort(), port);
+        QCOMPARE(text(find("oscState")), refusal);
+        // The last port of the range is not refused. Another program may hold it, so what the
+        // line says instead is left open.
+        type(find("oscPort"), "65535");
+        QCOMPARE(model_->settings().oscPort(), 65535);
+        QVERIFY(text(find("oscState")) != refusal);
     }
 };
 
